The tests don't check that schema gives the same DDL whether the --sql value is a separate argument or follows an equals sign, and they refuse an unknown dialect only in the separate form. Cover both spellings for sqlite and postgres, and the refusal, so neither form can drift.

The table of command line errors has one case for an unknown dialect, and it passes `--sql` and `oracle` as two arguments. The same mistake written as `--sql=oracle` goes untested. On the accepting side, the test that runs the printed DDL probably uses one spelling for SQLite and the other for PostgreSQL, which still has to be checked. If so, each target is exercised in one form only, and a parser that handled one pairing differently would go unnoticed.

I want a direct comparison: for each dialect, run `schema` once per spelling and require identical stdout. Doubling the runs inside a loop over many fixtures would also work, but the spelling is a matter of argument parsing and does not depend on the database, so one file is enough. `V2000_test.mdb` is the natural choice, because the command line error test already uses it. The comparison needs no database server, since it only looks at printed text, so the postgres half runs on every machine that has the fixture.

Two empty outputs would compare equal, so the test also requires the output to be non-empty. Both exit codes are asserted first, with stderr in the message, so that a refused spelling shows its own error rather than a text mismatch. `SCOPED_TRACE` names the dialect. As with other tests on this file, `REQUIRE_FIXTURE` skips the test when the fixture is absent.

For example, `--sql sqlite` and `--sql=sqlite` are not compared today; with the new test they must both exit with 0 and print the same DDL, and likewise for `postgres`. For the refusal, `--sql=oracle` has no case at present; as a new entry it expects stderr to start with `usage: tabrix-cli`, exactly as the separate form does. It belongs in the existing table, because the loop over `cases` then applies its checks to it as well, and its last argument differs from `oracle`, so a failure trace built from that argument would tell the two apart.

@@ -113,6 +113,22 @@
   }
 }
 
+// --sql takes its value as the next argument or after an equals sign, and prints the same DDL.
+TEST(CliUsage, SchemaSqlTakesEitherSpelling) {
+  const auto file = fixtures::mdb("V2000_test.mdb");
+  REQUIRE_FIXTURE(file);
+  for (const char* dialect : {"sqlite", "postgres"}) {
+    SCOPED_TRACE(dialect);
+    auto separate = cli({"schema", file.string(), "--sql", dialect});
+    auto joined = cli({"schema", file.string(), std::string("--sql=") + dialect});
+    ASSERT_EQ(separate.exitCode, 0) << separate.err;
+    ASSERT_EQ(joined.exitCode, 0) << joined.err;
+    // Two empty outputs would be equal too.
+    EXPECT_NE(separate.out, "");
+    EXPECT_EQ(joined.out, separate.out);
+  }
+}
+
 TEST(CliUsage, ConvertCommandLineErrors) {
   const auto file = fixtures::mdb("V2000_test.mdb");
   REQUIRE_FIXTURE(file);
@@ -134,6 +150,7 @@
       {{"convert", file.string(), "mysql://h/db"},
        "tabrix-cli: the target mysql://h/db is neither sqlite:PATH nor a postgresql:// connection URI"},
       {{"schema", file.string(), "--sql", "oracle"}, "usage: tabrix-cli"},
+      {{"schema", file.string(), "--sql=oracle"}, "usage: tabrix-cli"},
   };
   for (const Case& c : cases) {
     // The last argument is enough to tell the cases apart in a failure.
